The shared look code states several rules more than once. The two font functions repeat the same set-up and differ in the family list alone. The text colour function spells out each role for each palette group. The width-by-height text for a picture is built separately for the resource name and for the start-up trace. The byte count of a prerendered picture is worked out by hand in several expressions. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Fonts, colours, pixels, resource names and trace text must stay as they are.

CalibriFont and PlainFont have the same five-statement body: create a QFont, set its families, set the pixel size, set the weight, return it. The single real difference is the list of families. If the design ever needs another property on its texts, such as a hinting preference, somebody has to remember to set it in both functions. The same kind of repetition appears in smaller form in SetTextColor, in PrerenderedArtwork and in the trace line of Artwork, so I treat them together as one clean-up.

For the fonts I move the common body into a file-local function, DesignFont, that takes the families, the pixel size and the weight. CalibriFont and PlainFont stay as they are for callers, because the forms call both by name, sometimes with the weight and sometimes without it. Each becomes one call that passes its own family list. PlainFont(12, true) gives a bold 12 pixel font that tries Segoe UI first, both now and afterwards. I considered a single public function with a parameter for the family, but that would push the choice of list onto every form and gain nothing.

SetTextColor loops over Active, Inactive and Disabled and names three roles in the loop body, so the colour argument is written three times. QPalette already has a setColor overload without a group, which sets the colour for all groups, and those are exactly the three in the present loop. I can therefore loop over the roles instead and let Qt cover the groups. With Qt::white, WindowText, Text and ButtonText become white in each of the three groups under both versions, nine entries in all. The Disabled group matters most here, since a disabled text has to keep its designed colour, so I leave a short comment saying that the overload covers every group.

The text for a size is written twice. PrerenderedArtwork builds it inside the resource name, and Artwork builds it again for StartupMark, each with its own chain of arg calls on width and height. For the name "logo" and a size of 100 by 32, the first gives ":/artwork-raster/logo@100x32" and the second gives "artwork logo 100x32". A small SizeText function returns "100x32", and both places insert it after the name. The two results are the same strings as before. The separator before the size differs, an at sign in one and a space in the other, so I keep that in the two format strings and share the size part alone.

With the size already a string, both format strings can use the arg overload that takes two strings at once. It replaces both markers in one step, whereas the present chain inserts the name first and then looks for the next marker in the result. For ordinary picture names the outcome is identical. The resource name is the sensitive one, because it has to match what the build produces. A wrong separator would not fail loudly: the lookup would find nothing, and the picture would be drawn from SVG instead.

PrerenderedArtwork also repeats the layout of the pixels. The factor of four bytes a pixel appears in the length check, in the row offset and in the row length, next to an image format that already implies it. A 32-bit QImage that allocates its own memory has rows of exactly width times four bytes, because QImage aligns rows to 32 bits and such a row is always aligned. The rows therefore follow each other without padding, and the image can be filled in one copy. For 100 by 32 the present code checks for 12800 bytes and copies 32 rows of 400 bytes. The new code compares with sizeInBytes(), which is also 12800, and copies that block once.

To ask the image for its size I have to create it before the length check instead of after it. The cost is one unused allocation when the data has the wrong length, which should not happen with a correct build. Such data is still refused with a null pixmap. I did not wrap the resource bytes directly in a QImage, although that constructor exists. It wants data aligned to 32 bits, which I cannot count on for resource data, and it would tie the image to the lifetime of the byte array.

The existing tests for the look already compare the pixels of a prerendered picture and check with ArtworkRenderedFromSvg that nothing was drawn from SVG. That is the right guard for the resource name and the copy together, since a mistake in the name would raise the counter and a mistake in the copy would change the pixels.

Beyond that, a test could pin the family list, pixel size and weight of both font functions, and could read the three roles back from a widget's palette in the Active, Inactive and Disabled groups after SetTextColor. DesignFont takes a QStringList by name, so I include that header directly. Both new functions belong in the unnamed namespace, because no other code needs them.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QResource>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 
@@ -19,49 +20,53 @@
 namespace {
 int g_artworkFromSvg = 0;
 
+// A font of the design: the first of the families that is installed.
+QFont DesignFont(const QStringList& families, int pixelSize, bool bold) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// A picture's size as resource names and the trace give it, e.g. "100x32".
+QString SizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The drawing as the build rendered it (ArtworkRaster.cpp, at the sizes of
 // app/artwork-sizes.txt): the same pixels, without parsing SVG at start.
 // Null where the build has none at this size.
 QPixmap PrerenderedArtwork(const QString& name, QSize size) {
-  const QResource raster(
-      QString(":/artwork-raster/%1@%2x%3").arg(name).arg(size.width()).arg(size.height()));
+  const QResource raster(QString(":/artwork-raster/%1@%2").arg(name, SizeText(size)));
   if (!raster.isValid())
     return {};
   const QByteArray data = raster.uncompressedData();
-  if (data.size() != qsizetype(size.width()) * size.height() * 4)
+  // Rows of 32-bit pixels have no padding, so the image is one block.
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (data.size() != image.sizeInBytes())
     return {};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < size.height(); ++y)
-    std::memcpy(image.scanLine(y), data.constData() + qsizetype(y) * size.width() * 4,
-                size_t(size.width()) * 4);
+  std::memcpy(image.bits(), data.constData(), size_t(data.size()));
   return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
 
 QFont CalibriFont(int pixelSize, bool bold) {
-  QFont font;
-  font.setFamilies({"Calibri", "Carlito", "DejaVu Sans Condensed", "Liberation Sans Narrow"});
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  return font;
+  return DesignFont({"Calibri", "Carlito", "DejaVu Sans Condensed", "Liberation Sans Narrow"},
+                    pixelSize, bold);
 }
 
 QFont PlainFont(int pixelSize, bool bold) {
-  QFont font;
-  font.setFamilies({"Segoe UI", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"});
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  return font;
+  return DesignFont({"Segoe UI", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"},
+                    pixelSize, bold);
 }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::WindowText, color);
-    palette.setColor(group, QPalette::Text, color);
-    palette.setColor(group, QPalette::ButtonText, color);
-  }
+  // Given no group, setColor sets the role in all of them, Disabled included.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, color);
   widget->setPalette(palette);
 }
 
@@ -76,7 +81,7 @@
       return prerendered;
   }
   ++g_artworkFromSvg;
-  StartupMark(QString("artwork %1 %2x%3").arg(name).arg(size.width()).arg(size.height()).toUtf8());
+  StartupMark(QString("artwork %1 %2").arg(name, SizeText(size)).toUtf8());
   return RenderSvg(":/artwork/" + name + ".svg", size);
 }
 
